Reading a statistical run's data files builds a full list of element handles at every level of the XML tree. That is one list for all the steps of a file and another for the parameters of each step, and every list is held until its loop ends. Large runs pay for this in memory and allocations, although each element is looked at briefly and in order. Please rework the reading side so that it goes through child elements one at a time. The compiled report, the order of its entries, the messages and the return value should stay as they are.

The reading side of this code turns an index file, and the files it lists, into a `StatisticalReport`. At each level it calls `children()`, which returns a `std::vector` of `YRef<YDomElement>`, and then loops over the vector. This happens for the root's children, the children of "append", the children of "steps", the parameters in each step and the values in each merit function.

Each entry in such a vector is an element object allocated by the XML module plus the shared handle wrapped around it. The vector under "steps" stays alive until the last step is read, because the loop runs over it. The loop body needs only the current child. It copies out a few attributes and never returns to an earlier sibling, so the list has no use beyond the iteration itself.

The cost grows with the size of the run. Take a data file with 1000 steps of 50 parameters each. Today the "steps" element yields one vector of 1000 handles, and `readStep` then builds a vector of 50 for each step. That makes 51000 handles for these two levels, of which 1050 are alive together while a step is being read.

`YDomElement` already offers what is needed. `forEachChild` visits the child elements in document order and moves a single handle from sibling to sibling, and its header recommends it for elements with very many children. With it, the same file needs one handle for the steps and one for the parameters of each step. That is 1001 handles in all for these two levels, with two alive at a time.

The visitor receives a `const YDomElement&` that is valid only during the call, so I have to be sure that nothing keeps it. `readStep` copies names and numbers into `ReportStep` and `ReportParameter`. The merit function branch copies values into `MeritResult`. The "append" branch passes `attribute("path")`, which returns a `YString` by value, so the path outlives the nested read. No reference to an element escapes a visitor.

The loop bodies become lambdas, and this changes one piece of control flow. In `readStep`, the `continue` that skips children other than "parameter" has to become a `return` from the visitor. The header pass gets the same early return. None of these loops uses `break` or returns from the enclosing function, so no result has to be carried out of a lambda.

The second awkwardness is the way state travels. `readFile` takes the report, the set of visited paths and the list of problems, and it passes all three on when it recurses. `readStep` and `readHeader` take the report as well. If the recursive call sits inside nested lambdas, that long argument list becomes hard to read. I therefore put the three pieces of state into a small class, `ReportReader`, in the anonymous namespace, and make the three functions its members.

I considered leaving the free functions alone and only swapping the loops. It would work, but the shared state belongs to one compilation and has exactly that lifetime, so an object expresses it better than three reference parameters. `compileStatisticalReport` creates the reader, calls `readFile` on the index file and lets the reader go. The set of visited paths therefore still starts empty on each call. The public signature does not change.

The Base64 flag must not become a member. It depends on the header of the file being read, and a listed file may have a different type from the file that lists it. If the nested `readFile` overwrote a shared flag, any later "steps" element of the outer file would be read by the wrong type. It stays a local variable of `readFile` and is passed to `readStep` as before.

The root still needs two passes, because the file type must be known before any step is read, wherever the header stands. Today both passes share one vector. With `forEachChild` each pass walks the root's children afresh, which costs a second short walk and no list. If a file has several headers, the last one still decides the flag, since the assignment runs for each header in document order.

`readFile` has four places that append a message and return false. As all of them now work on the member `problems_`, I fold the pair of statements into a helper, `fail`, that does both. The message texts stay exactly as they are, including the choice between the document's own error text and the plain "Cannot read" wording when that text is empty. The case of a path visited before remains separate, because it returns true and adds no message.

Small inputs show that the results stay the same. A parameter with `tol="0"` gives `hasTolerance` true and `tolerance` 0 today, and one without the attribute gives false and 0. The new visitor evaluates the same two expressions on the same element, so both results hold. An index file that lists one path twice still adds that file's steps once, since the second visit finds the full path in `read_`.

One difference remains at the edge. According to its header, `forEachChild` sees no first child both when there is none and when no handle can be made. If memory runs out at that exact moment, an element could read as having no children, whereas building a `YRef` today throws a `MemoryException`. I accept this because the reading now needs far fewer handles at a time. How the module behaves once memory is exhausted still has to be checked.

A test should pin down order and isolation, since a rewrite of the traversal could break them unnoticed. A good case is an index file with a "steps" element before and after an "append", a header placed last, and a listed file of type "mclog". Its steps should come out in document order, with the listed file's steps in the middle and each file's values read by its own type. A missing listed file should still leave one message and a true result. The order matters beyond this code, because a caller passes the compiled report straight on to `writeStatisticalResultFile`.

@@ -23,107 +23,120 @@
   return sp_ReadElemRealValue(element, name);
 }
 
+// Compiles one report from an index file and the files it lists. Child elements are visited one at
+// a time and never gathered in a list, as a large run has very many steps and parameters.
+class ReportReader {
+public:
+  ReportReader(StatisticalReport& report, std::vector<YString>& problems) : report_(report), problems_(problems) {}
+  bool readFile(const YString& fileName, const char* what);
+
+private:
+  void readHeader(const YDomElement& header);
+  void readStep(const YDomElement& element, bool base64);
+  // Keeps the message for a file that cannot be read; always false, for readFile to return.
+  bool fail(YString message) {
+    problems_.push_back(std::move(message));
+    return false;
+  }
+
+  StatisticalReport& report_;
+  std::vector<YString>& problems_;
+  std::set<std::string> read_; // the full paths of the files visited so far
+};
+
 // Appends one step to the report, so steps keep the order in which files and elements are read.
 // Child elements other than "parameter" are skipped.
-void readStep(const YDomElement& element, bool base64, StatisticalReport& report) {
+void ReportReader::readStep(const YDomElement& element, bool base64) {
   ReportStep step;
   step.name = element.attribute("name");
   step.caseNumber = sp_ReadElemIntValue(element, "case");
   step.seed = element.attribute("seed");
   step.description = element.attribute("description");
-  for (const YRef<YDomElement>& child : element.children()) {
-    if (!child->tag().equalsNoCase("parameter"))
-      continue;
+  element.forEachChild([&](const YDomElement& child) {
+    if (!child.tag().equalsNoCase("parameter"))
+      return;
     ReportParameter parameter;
-    parameter.name = child->attribute("name");
-    parameter.nominal = valueOf(*child, "nom", base64);
-    parameter.used = valueOf(*child, "usedvalue", base64);
+    parameter.name = child.attribute("name");
+    parameter.nominal = valueOf(child, "nom", base64);
+    parameter.used = valueOf(child, "usedvalue", base64);
     // Presence is taken from the attribute's text, since a tolerance of 0 could not be told from a
     // missing one. The writer leaves "tol" out when this is false.
-    parameter.hasTolerance = !child->attribute("tol").isEmpty();
-    parameter.tolerance = sp_ReadElemRealValue(*child, "tol");
+    parameter.hasTolerance = !child.attribute("tol").isEmpty();
+    parameter.tolerance = sp_ReadElemRealValue(child, "tol");
     step.parameters.push_back(std::move(parameter));
-  }
-  report.steps.push_back(std::move(step));
+  });
+  report_.steps.push_back(std::move(step));
 }
 
 // The first header that gives a field wins. The index file's header is read before the files it
 // lists, so its title stands, and a listed file only fills fields that are still empty.
-void readHeader(const YDomElement& header, StatisticalReport& report) {
+void ReportReader::readHeader(const YDomElement& header) {
   auto take = [&](YString& field, const char* name) {
     if (field.isEmpty())
       field = header.attribute(name);
   };
-  take(report.title, "title");
-  take(report.analysis, "analysis");
-  take(report.group, "group");
-  take(report.date, "date");
+  take(report_.title, "title");
+  take(report_.analysis, "analysis");
+  take(report_.group, "group");
+  take(report_.date, "date");
 }
 
 // Reads the file and those it lists into the report; false, with a message
 // naming the file (as `what`) in `problems`, when it cannot be read. A file
 // listed by it that cannot be read has its own message.
-bool readFile(const YString& fileName, const char* what, StatisticalReport& report, std::set<std::string>& read,
-              std::vector<YString>& problems) {
-  if (YString refusal = sp_UserInputRefusal(fileName, what); !refusal.isEmpty()) {
-    problems.push_back(std::move(refusal));
-    return false;
-  }
+bool ReportReader::readFile(const YString& fileName, const char* what) {
+  if (YString refusal = sp_UserInputRefusal(fileName, what); !refusal.isEmpty())
+    return fail(std::move(refusal));
   // Full paths are compared, so two spellings of one path count as one file. The path is entered
   // before the file is loaded, which ends the recursion when two files list each other: the second
   // visit returns true and adds nothing.
-  if (!read.insert(sp_GetFullPath(fileName).str()).second)
+  if (!read_.insert(sp_GetFullPath(fileName).str()).second)
     return true;
   const std::string named = std::string(what) + " '" + fileName.str() + "'";
   YRef<YDomDocument> document = sp_CreateXMLDocument();
-  if (!document) {
-    problems.push_back(YString("Cannot read " + named + ": " + sp_LastXmlError().str()));
-    return false;
-  }
+  if (!document)
+    return fail(YString("Cannot read " + named + ": " + sp_LastXmlError().str()));
   if (!document->load(fileName)) {
     const YString cause = document->errorText();
-    problems.push_back(cause.isEmpty() ? YString("Cannot read " + named) : cause);
-    return false;
+    return fail(cause.isEmpty() ? YString("Cannot read " + named) : cause);
   }
   YRef<YDomElement> root = document->root();
-  if (!root || !sp_TestMswVersion(*root)) {
-    problems.push_back(YString("Cannot read " + named + ": it is no msw file of a version this program reads"));
-    return false;
-  }
+  if (!root || !sp_TestMswVersion(*root))
+    return fail(YString("Cannot read " + named + ": it is no msw file of a version this program reads"));
   // Headers are taken in a pass of their own, because the file type must be known before any step
   // is read, wherever the header stands among the elements. The flag is local to the call, so each
   // listed file is read by its own type.
-  const std::vector<YRef<YDomElement>> children = root->children();
   bool base64 = false;
-  for (const YRef<YDomElement>& child : children)
-    if (child->tag().equalsNoCase("header")) {
-      readHeader(*child, report);
-      const YString type = child->attribute("filetype");
-      base64 = type.equalsNoCase("mclog") || type.equalsNoCase("wc");
-    }
-  for (const YRef<YDomElement>& child : children) {
-    const YString tag = child->tag();
+  root->forEachChild([&](const YDomElement& child) {
+    if (!child.tag().equalsNoCase("header"))
+      return;
+    readHeader(child);
+    const YString type = child.attribute("filetype");
+    base64 = type.equalsNoCase("mclog") || type.equalsNoCase("wc");
+  });
+  root->forEachChild([&](const YDomElement& child) {
+    const YString tag = child.tag();
     if (tag.equalsNoCase("append")) {
       // Listed files are read here, depth first, so their steps land before those of later
       // elements of this file. The result is ignored on purpose: a listed file that fails leaves
       // its message in `problems`, and this file still counts as read.
-      for (const YRef<YDomElement>& file : child->children())
-        if (file->tag().equalsNoCase("file"))
-          readFile(file->attribute("path"), "statistical data file", report, read, problems);
+      child.forEachChild([&](const YDomElement& file) {
+        if (file.tag().equalsNoCase("file"))
+          readFile(file.attribute("path"), "statistical data file");
+      });
     } else if (tag.equalsNoCase("steps")) {
-      for (const YRef<YDomElement>& step : child->children())
-        readStep(*step, base64, report);
+      child.forEachChild([&](const YDomElement& step) { readStep(step, base64); });
     } else if (tag.equalsNoCase("meritfunction")) {
-      std::vector<YRef<YDomElement>> values = child->children();
-      MeritFunctionDef merit{child->attribute("name"), child->attribute("value"), YRef<YVector<MeritResult>>::make()};
-      for (const YRef<YDomElement>& value : values)
-        if (value->tag().equalsNoCase("sensval"))
-          merit.results->push_back(MeritResult{sp_ReadElemRealValue(*value, "value"), sp_ReadElemIntValue(*value, "case")});
+      MeritFunctionDef merit{child.attribute("name"), child.attribute("value"), YRef<YVector<MeritResult>>::make()};
+      child.forEachChild([&](const YDomElement& value) {
+        if (value.tag().equalsNoCase("sensval"))
+          merit.results->push_back(MeritResult{sp_ReadElemRealValue(value, "value"), sp_ReadElemIntValue(value, "case")});
+      });
       // Merit functions are not merged by name: two files that define the same one leave two
       // entries, each with its own result vector.
-      report.merits.push_back(std::move(merit));
+      report_.merits.push_back(std::move(merit));
     }
-  }
+  });
   return true;
 }
 
@@ -132,8 +145,7 @@
 // The set of read paths lasts for one call. The report is added to and not cleared, so a caller
 // wanting only this run's data passes an empty one.
 bool compileStatisticalReport(const YString& indexFile, StatisticalReport& report, std::vector<YString>& problems) {
-  std::set<std::string> read;
-  return readFile(indexFile, "index file", report, read, problems);
+  return ReportReader(report, problems).readFile(indexFile, "index file");
 }
 
 YString writeStatisticalResultFile(const YString& fileName, const StatisticalReport& report) {
